The check that an ext4 superblock can be read through an open disk is written out twice in the flat device tests, once for the busy volume and once in the forked process that works as another user. Both repeat the same sector, offsets and magic bytes. State that knowledge once, so the two checks cannot drift apart, with both tests still demanding a successful read and the full magic.

Two places read two sectors from sector 2 and look for the ext4 magic. The busy-volume test reads into a std::vector named superblock, asserts that the read succeeds and expects 0x53 at offset 0x38 and 0xEF at offset 0x39. The child process reads into a plain array named block and folds the same conditions into r.superblockRead. Only the first place explains where sector 2 comes from and why the low byte comes first, so a reader of the child's code meets bare numbers. A correction to an offset would also have to be made twice.

I want one small function, ReadExt4Magic, that does the read and answers the magic as a single uint16, next to a constant for the expected value. A function containing gtest assertions would suit the busy-volume test but not the child, which reports through OtherUserReport and leaves with _exit, so an assertion failing there would not reach the parent's test result. A function returning just a bool would suit the child but would hide from the other test whether the read failed or the bytes were wrong. Returning the DiskLibError and handing the magic out through a pointer serves both.

On a sound volume the bytes are 0x53 and 0xEF. Today the busy-volume test passes two separate expectations, and the child's condition is true. With the function, the bytes combine to 0x53 | 0xEF << 8, which is 0xEF53 and equals the constant, so both still pass. If both bytes were 0x00, today's test would report two failed expectations, while the new one reports a single failure comparing 0 with 61267, the decimal form of 0xEF53. No wrong pair can slip through, because each byte occupies its own half of the number: swapped bytes give 0x53EF and fail.

A failed read needs care, because the array in the function is not initialised. The function therefore looks at the bytes only when DISKLIB_FAILED is false and otherwise leaves the caller's variable alone. Both callers start that variable at 0 and test the returned error first, so a failed read stops the busy-volume test at its ASSERT_EQ and gives the child a superblockRead of 0, as now. The error is passed on unchanged, which matters because the busy-volume test compares the whole value with DISKLIBERR_SUCCESS, while the child looks at the low byte through DISKLIB_FAILED. Each keeps its own comparison.

The function uses a plain 1024-byte array, as the child does already, so the busy-volume test no longer needs a vector for this read. DiskLib_Read is called without a completion function, so it returns only when the data has moved, and a local buffer is safe. The comment about byte 1024 and the byte order belongs with the read and moves there. No new test is needed, since the two existing ones exercise the function: one through a read-only handle over a mounted volume, the other through a handle opened with flags 0 in the child.

@@ -33,6 +33,22 @@
 // 16 MiB, or 32768 sectors of 512 bytes.
 const uint64 kVolumeBytes = 16 << 20;
 const uid_t kOtherUser = 65534;
+const uint16 kExt4Magic = 0xEF53;
+
+/*
+ * Reads the magic of the volume's ext4 superblock through an open disk. Answers the result of
+ * the read; when that failed, *magic is left as it was.
+ */
+DiskLibError ReadExt4Magic(DiskLibHandle h, uint16 *magic)
+{
+   uint8 superblock[1024];
+   // Sector 2 is byte 1024, where the ext4 superblock begins. Its magic is stored low byte first.
+   DiskLibError err = DiskLib_Read(h, 2, 2, superblock, NULL, NULL);
+   if (!DISKLIB_FAILED(err)) {
+      *magic = (uint16)(superblock[0x38] | superblock[0x39] << 8);
+   }
+   return err;
+}
 
 class FlatDevice : public testing::Test {
 protected:
@@ -200,11 +216,9 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS,
              DiskLib_Open(descriptor.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h));
    EXPECT_TRUE(Mounted());
-   std::vector<uint8> superblock(1024);
-   // Sector 2 is byte 1024, where the ext4 superblock begins. Its magic is stored low byte first.
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, 2, 2, superblock.data(), NULL, NULL));
-   EXPECT_EQ(0x53, superblock[0x38]);   /* the ext4 magic 0xEF53 */
-   EXPECT_EQ(0xEF, superblock[0x39]);
+   uint16 magic = 0;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, ReadExt4Magic(h, &magic));
+   EXPECT_EQ(kExt4Magic, magic);
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    close(busy);
    EXPECT_TRUE(Mounted());
@@ -252,10 +266,8 @@
          DiskLibHandle h = nullptr;
          r.openErr = DiskLib_Open(descriptor.c_str(), 0, NULL, &h);
          if (!DISKLIB_FAILED(r.openErr)) {
-            uint8 block[1024];
-            // The bytes are looked at only if the read succeeded, as block is not initialised.
-            r.superblockRead = !DISKLIB_FAILED(DiskLib_Read(h, 2, 2, block, NULL, NULL)) &&
-                               block[0x38] == 0x53 && block[0x39] == 0xEF;
+            uint16 magic = 0;
+            r.superblockRead = !DISKLIB_FAILED(ReadExt4Magic(h, &magic)) && magic == kExt4Magic;
             (void)DiskLib_Close(h);
          }
          r.effectiveAfter = geteuid();
